A key file left damaged by a crash still loads, and its load report is what tells the caller that something was wrong. The hostile-folder tests barely look at that report: they compare values, and check only that a file holding just a byte-order mark is not reported as empty. Please have them also cover which file was read, a missing last line end, the line of the first invalid record, an empty file as against a missing one, and damage in the private file alone. Existing checks should stay, and library behaviour should not change.

These tests promise that a damaged folder gives a defined result or a clear error. For a file that cannot be opened, the error text is checked. For a file that opens but is damaged, the defined result has two parts: the values that were loaded and the NIniLoadReport that says what the load noticed. Today the encoding cases and the huge-file case compare values only, and the byte-order-mark case reads a single field, emptyFile, and expects it to be false.

That matters because the report is a side channel. A load that stops at an invalid record still returns a key, so a caller who wants to know that the tail of the file was ignored has to look at invalidLine and problem. If either stopped being filled in, the value comparisons here would go on passing, and the diagnostics would be lost without a failing check.

The lone.ini case shows the gap well. Its 18 bytes are a two-byte mark and eight UTF-16 units, and the last unit is the letter x, so the only line has no line end. The present check confirms that the value of s is U+FFFD followed by x and says nothing about the line end. With the new expectation, the same input must also give unterminated as true, while overlong.ini, surrogate.ini and latin.ini, which all end in a carriage return and line feed, must give false.

I put that expectation into the existing Case table as one more field rather than writing a parallel test. The bytes and the expected value already sit together there, and whether the last line ends is a property of those same bytes. The comment above the table explains the length of the lone case, so it should also say that this text stops without a line end.

The checks on the file name, the invalid line and the reason recur in most of the tests, so they belong in one fixture helper, ExpectReport. It takes the key, the expected file name, the expected invalid line with 0 as default, and which half of the key to look at. It also ties problem to invalidLine: a reason must be present when a line is reported and absent when none is. That catches a report that names a line without saying why, as well as a stale reason on a clean file.

I compare only the last component of the reported path. The store resolves its roots to real paths when it is made, so on a system whose temporary folder is reached through a link the full path may differ from the one the fixture built. The file name is the part that the test decides, and it is enough to show which file was read. For a file that does not exist the report's path is documented as empty, and the file name of an empty path is empty too, so the same comparison serves both cases.

I leave emptyFile and unterminated out of the helper. For a file of 0 bytes, or one with only the mark, it is not obvious whether a last line exists at all, so the header comment on unterminated does not settle the answer. I would rather not pin a value there. The tests whose input does settle one of these fields check it directly, next to the input.

The clean cases are worth checking as well as the damaged ones. The huge file has 200,001 records, all terminated, and the test already proves that they all arrive. Expecting invalidLine 0 and unterminated false there guards against a false alarm on a large but sound file. In the test with a folder named odd.ini, the root key has no file of its own, so its report should name none. That test also dereferences root straight after opening it, so I assert it first.

An empty file and a missing file both give a key with no values, and only the report separates them. For empty.ini with 0 bytes, emptyFile must be true and the file name must be empty.ini. For a key called missing, emptyFile must be false and the name empty. The byte-order-mark test covers the neighbouring case, so together the three cases fix the meaning of the flag.

A file cut short in the middle of a string value deserves its own case in UTF-8, because saved files are UTF-8 with a mark. With a complete dword record followed by an S record for last that stops after cutof, the load should keep both values, report no invalid line and set unterminated. The lone case already shows that a string record without a line end is accepted, so this asks nothing new of the reader.

I deliberately cut a string and not a dword. Part of a hexadecimal number might be treated as a shorter number or as an invalid record, and nothing I know of the format here decides between them. A shortened string is still a string, which keeps the expectation on firm ground.

For invalid records I use the text "not a record", which has neither a type letter followed by a colon nor a quoted name. Placed on line 1, 2 or 3, it must be reported at that 1-based position, and the table must hold 0, 1 or 2 values respectively. The record after it must not load. Getters leave their output untouched on failure, so a number preset to 7 must still be 7 after asking for after. Trying three positions distinguishes a real line count from an off-by-one or a constant.

A key can also have a private file, with its own report at index 1. I give one test a store with a private root, a sound main file and a private file whose first line is invalid. The main report must stay clean and the shared dword must still read as 1, while the private report must name halves.ini and line 1. Mixing up the two indexes would fail at once. Replacing m_store inside the test is safe because no key has been opened from the old store at that point.

All of this stays in the test code and uses only what the key already exposes, so no library behaviour changes. The one assumption I make from the documentation rather than from an existing check is that a line without a type tag counts as an invalid record. The documented rule that a load stops at the first such record supports it, and it is the first thing to look at if the new test fails.

@@ -54,6 +54,18 @@
     return NIniFileKey::Open(*m_store, keyPath, readOnly, params);
   }
 
+  // Checks what loading one of the key's files noticed, the main file or, when `half` is 1, the
+  // private one: the name of the file read (empty when there was none) and the line of its first
+  // invalid record (0 for none). A reason must come with an invalid line, and only then.
+  static void ExpectReport(const NIniFileKey& key, const std::string& fileName, std::size_t invalidLine = 0,
+                           int half = 0) {
+    const NIniLoadReport& report = key.LoadReport(half);
+    // Only the last component is compared, since the store resolves its roots to their real paths.
+    EXPECT_EQ(fs::path(report.file.ToUtf8()).filename().string(), fileName);
+    EXPECT_EQ(report.invalidLine, invalidLine) << fileName << ": " << report.problem;
+    EXPECT_EQ(report.problem.empty(), invalidLine == 0) << fileName;
+  }
+
   fs::path m_base, m_root, m_outside;
   std::unique_ptr<NIniFileStore> m_store;
 };
@@ -100,6 +112,9 @@
   EXPECT_FALSE(Open(u"odd", params));
   EXPECT_NE(params.GetText().ToUtf8().find("odd.ini"), std::string::npos);
   auto root = Open(u"", params);
+  ASSERT_TRUE(root) << params.GetText().ToUtf8();
+  // The root key has no file of its own here, so its report names none.
+  ExpectReport(*root, "");
   auto iterator = root->CreateIterator(false);
   NUnicodeString name;
   std::uint32_t kind = 0;
@@ -125,6 +140,9 @@
   ASSERT_TRUE(key->GetDwordValue(u"v199999", &number));
   EXPECT_EQ(number, 10u);
   EXPECT_EQ(key->Values().ValueCount(), 200001u);
+  // Size alone is no damage: the report stays clean.
+  ExpectReport(*key, "big.ini");
+  EXPECT_FALSE(key->LoadReport().unterminated);
 }
 
 TEST_F(NIniFileKeyHostileTest, BadEncodingsBecomeReplacementCharacters) {
@@ -132,15 +150,17 @@
     const char* file;
     std::string bytes;
     std::u16string expected;  // the value of "s"
+    bool unterminated;        // the last line has no line end
   };
   // Each case's bytes are written raw. The lone case gives its length, 18, because its text holds
-  // zero bytes that would otherwise end the string.
+  // zero bytes that would otherwise end the string. It is also the one that stops without a line
+  // end.
   const Case cases[] = {
-      {"overlong.ini", std::string(kBom) + "S:\"s\"=a\xC0\xAF" "b\r\n", u"a\uFFFD\uFFFDb"},
-      {"surrogate.ini", std::string(kBom) + "S:\"s\"=\xED\xA0\x80!\r\n", u"\uFFFD\uFFFD\uFFFD!"},
-      {"lone.ini", std::string("\xFF\xFE" "S\0:\0\"\0s\0\"\0=\0\x00\xD8" "x\0", 18), u"\uFFFDx"},
+      {"overlong.ini", std::string(kBom) + "S:\"s\"=a\xC0\xAF" "b\r\n", u"a\uFFFD\uFFFDb", false},
+      {"surrogate.ini", std::string(kBom) + "S:\"s\"=\xED\xA0\x80!\r\n", u"\uFFFD\uFFFD\uFFFD!", false},
+      {"lone.ini", std::string("\xFF\xFE" "S\0:\0\"\0s\0\"\0=\0\x00\xD8" "x\0", 18), u"\uFFFDx", true},
       // Without a mark: the system's ANSI text.
-      {"latin.ini", "S:\"s\"=caf\xE9\r\n", NAnsiToUtf16("caf\xE9")},
+      {"latin.ini", "S:\"s\"=caf\xE9\r\n", NAnsiToUtf16("caf\xE9"), false},
   };
   for (const Case& c : cases) {
     Write(c.file, c.bytes);
@@ -152,6 +172,9 @@
     NUnicodeString value;
     ASSERT_TRUE(key->GetStringValue(u"s", &value)) << c.file;
     EXPECT_EQ(value, c.expected) << c.file;
+    // Replaced characters do not make a record invalid.
+    ExpectReport(*key, c.file);
+    EXPECT_EQ(key->LoadReport().unterminated, c.unterminated) << c.file;
   }
   Write("bomonly.ini", kBom);
   NReportMessageParams params;
@@ -160,6 +183,80 @@
   EXPECT_EQ(empty->Values().ValueCount(), 0u);
   // A file holding only the mark has no values, yet it is not reported as an empty file.
   EXPECT_FALSE(empty->LoadReport().emptyFile);
+  ExpectReport(*empty, "bomonly.ini");
+}
+
+TEST_F(NIniFileKeyHostileTest, AnEmptyFileIsToldFromAMissingOne) {
+  // Neither key has values; only the report tells them apart.
+  Write("empty.ini", "");
+  NReportMessageParams params;
+  auto empty = Open(u"empty", params);
+  ASSERT_TRUE(empty) << params.GetText().ToUtf8();
+  EXPECT_EQ(empty->Values().ValueCount(), 0u);
+  EXPECT_TRUE(empty->LoadReport().emptyFile);
+  ExpectReport(*empty, "empty.ini");
+  auto missing = Open(u"missing", params);
+  ASSERT_TRUE(missing) << params.GetText().ToUtf8();
+  EXPECT_EQ(missing->Values().ValueCount(), 0u);
+  EXPECT_FALSE(missing->LoadReport().emptyFile);
+  ExpectReport(*missing, "");
+}
+
+TEST_F(NIniFileKeyHostileTest, AStringCutShortLoadsAndIsReported) {
+  Write("short.ini", std::string(kBom) + "D:\"first\"=00000001\r\nS:\"last\"=cutof");
+  NReportMessageParams params;
+  auto key = Open(u"short", params);
+  ASSERT_TRUE(key) << params.GetText().ToUtf8();
+  std::uint32_t number = 0;
+  ASSERT_TRUE(key->GetDwordValue(u"first", &number));
+  EXPECT_EQ(number, 1u);
+  NUnicodeString value;
+  ASSERT_TRUE(key->GetStringValue(u"last", &value));
+  EXPECT_EQ(value.ToUtf8(), "cutof");
+  EXPECT_TRUE(key->LoadReport().unterminated);
+  ExpectReport(*key, "short.ini");
+}
+
+TEST_F(NIniFileKeyHostileTest, LoadingStopsAtTheFirstInvalidRecordAndNamesItsLine) {
+  struct Case {
+    std::string before;  // the valid records ahead of the invalid one
+    std::size_t invalidLine;
+    std::size_t values;
+  };
+  const Case cases[] = {
+      {"", 1, 0},
+      {"D:\"first\"=00000001\r\n", 2, 1},
+      {"D:\"first\"=00000001\r\nD:\"second\"=0000000a\r\n", 3, 2},
+  };
+  for (const Case& c : cases) {
+    Write("broken.ini", std::string(kBom) + c.before + "not a record\r\nD:\"after\"=00000002\r\n");
+    NReportMessageParams params;
+    auto key = Open(u"broken", params);
+    ASSERT_TRUE(key) << params.GetText().ToUtf8();
+    EXPECT_EQ(key->Values().ValueCount(), c.values) << c.invalidLine;
+    // The record behind the invalid one is not read, and the failed getter leaves its output alone.
+    std::uint32_t number = 7;
+    EXPECT_FALSE(key->GetDwordValue(u"after", &number)) << c.invalidLine;
+    EXPECT_EQ(number, 7u) << c.invalidLine;
+    ExpectReport(*key, "broken.ini", c.invalidLine);
+  }
+}
+
+TEST_F(NIniFileKeyHostileTest, DamageInThePrivateFileIsReportedForThatFileAlone) {
+  const fs::path privateRoot = m_base / "private";
+  fs::create_directories(privateRoot);
+  m_store = std::make_unique<NIniFileStore>(NUnicodeString::FromUtf8(m_root.string()),
+                                            NUnicodeString::FromUtf8(privateRoot.string()));
+  Write("halves.ini", std::string(kBom) + "D:\"shared\"=00000001\r\n");
+  std::ofstream(privateRoot / "halves.ini", std::ios::binary) << kBom << "not a record\r\n";
+  NReportMessageParams params;
+  auto key = Open(u"halves", params);
+  ASSERT_TRUE(key) << params.GetText().ToUtf8();
+  std::uint32_t number = 0;
+  ASSERT_TRUE(key->GetDwordValue(u"shared", &number));
+  EXPECT_EQ(number, 1u);
+  ExpectReport(*key, "halves.ini");
+  ExpectReport(*key, "halves.ini", 1, 1);
 }
 
 }  // namespace
